A photo's type should be a plain image format name such as "jpeg" or "png", but some media types do not end up as one. "image/jpeg; name=a.jpg" keeps its parameter, "image/x-png" and "image/pjpeg" keep their old names, and "application/octet-stream" is stored as if it were a format. Those should give the plain name. A media type outside image/ should count as unknown, so that embedded photo bytes decide instead.

The header describes `type()` as a lower-case image format name that is empty when unknown. `normalisedType()` only partly delivers that. It lowers and trims the text, strips leading "image/" prefixes and maps "jpg" to "jpeg", and anything else passes through unchanged. The vCard parser hands `setRawData()` a media type whenever it has one, so the input can be a full media type as well as a short name like "JPEG". I still have to check how much of the media type the parser cuts off beforehand.

Two inputs show the effect. "image/jpeg; name=a.jpg" currently becomes "jpeg; name=a.jpg", which is no format name and does not compare equal to "jpeg". "application/octet-stream" has no "image/" prefix, so it comes back whole. In `setRawData()` that non-empty result suppresses the call to `typeFromContent()`, although such a media type says nothing about the image. With the new lines the first input gives "jpeg". The second gives an empty string, so `setRawData()` asks `typeFromContent()`, which should answer "png" for PNG bytes.

I make the correction in `normalisedType()` rather than in `setRawData()`, because `setType()` uses the same function and should not accept a value that `setRawData()` rejects. `setUrl()` probably goes through it too, in which case a picture naming a URL gets an empty type for a media type outside image/, as there are no bytes to examine. Letting the content always override the caller's type would also hide the problem, but it would change what happens to a valid explicit type. That precedence should stay: "png" passed together with bytes that are no image must still give "png".

The order of the steps matters. The parameter has to go before the slash check, because a parameter value may itself contain a slash, and trimming has to follow the cut so that "image/png ;x=1" leaves no trailing space. The prefix loop stays as it is, and a slash that survives it marks a media type that is not an image. The function must also remain idempotent, since a stored type may be passed in again: a result contains neither a semicolon nor a slash, and none of the alias targets is itself an alias. I keep the alias list short, with the old JPEG, PNG and BMP names, and let unfamiliar names such as "svg+xml" through unchanged rather than guess at them.

One consequence for callers is that `setType()` with a media type outside image/ now leaves the type empty, so its comment has to say so, and the one in `setRawData()` should describe the wider fallback. A test should pin down both example inputs, each alias, a plain "png" with bytes that are no image, and a second normalisation that changes nothing.

@@ -47,16 +47,30 @@
     return QString();
 }
 
-// For example " Image/JPG" is lowered and trimmed to "image/jpg", loses its prefix and ends as
-// "jpeg".
+// For example " Image/JPG; name=a" is lowered, cut and trimmed to "image/jpg", loses its prefix
+// and ends as "jpeg". A media type outside image/ gives an empty string.
 QString normalisedType(const QString &type)
 {
+    QString t = TextCodec::toLowerAscii(type);
+    // Parameters of a media type do not belong to the format name. They go first, as their values
+    // may contain a slash.
+    const qsizetype semicolon = t.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        t.truncate(semicolon);
+    t = t.trimmed();
     // Repeated until nothing changes, so that a normalised type stays as it is.
-    QString t = TextCodec::toLowerAscii(type).trimmed();
     while (t.startsWith(QLatin1String("image/")))
         t = t.mid(6).trimmed();
-    if (t == QLatin1String("jpg"))
-        t = QStringLiteral("jpeg");
+    // What still has a slash is a media type like "application/octet-stream", not a format.
+    if (t.contains(QLatin1Char('/')))
+        return QString();
+    // Other names in use for the common formats.
+    if (t == QLatin1String("jpg") || t == QLatin1String("pjpeg"))
+        return QStringLiteral("jpeg");
+    if (t == QLatin1String("x-png"))
+        return QStringLiteral("png");
+    if (t == QLatin1String("x-bmp") || t == QLatin1String("x-ms-bmp"))
+        return QStringLiteral("bmp");
     return t;
 }
 
@@ -150,8 +164,8 @@
     d->url.clear();
     d->intern = true;
     const QString t = normalisedType(type);
-    // A type named by the caller wins over the content; the bytes are examined only when it
-    // normalises to nothing.
+    // A format named by the caller wins over the content; the bytes are examined only when the
+    // type normalises to nothing, being empty or a media type outside image/.
     d->type = t.isEmpty() ? typeFromContent(rawData) : t;
     // An image left from an earlier setData() would otherwise be returned by data() in place of
     // the new bytes.
@@ -179,7 +193,8 @@
 
 void Picture::setType(const QString &type)
 {
-    // Unlike in setRawData(), an empty type is stored as it is and not guessed from the bytes.
+    // Unlike in setRawData(), a type that normalises to nothing is stored as empty and not guessed
+    // from the bytes.
     d->type = normalisedType(type);
 }
 
